Text links that cover more than one line are only handled when they end left of where they start, and then as two lines at most. A link that starts at the left margin and runs on past a full line is treated as lying in its first line, so most of it does not react to the pointer. A link over three lines is dead in its last line and partly dead in its second. Links that fill their lines up to the right edge or nearly so should be hit and redrawn on every line they cover. One-line, empty and ordinary two-line links must behave as they do now.

The whole decision about line breaks rests on Wrapped, which compares two x positions: a link counts as wrapped when end_x is less than start_x and the text is not empty. That is a sufficient sign of a break, but not a necessary one. A link can continue on the next line and still end at or to the right of the column where it began, and then Wrapped answers false.

The clearest case is a link that begins at the left margin. Take the default window: origin_x 21, cell_w 26, cell_h 28 and 23 characters per line, so LineRight is 619. A link of 30 double-byte characters that starts at (21, 16) puts 23 cells on the first line and 7 on the second, and its end_x is 21 + 7 * 26 - 1 = 202. Since 202 is not less than 21, the present code takes it for a one-line link between x 21 and x 202.

LinkHit then tests only that strip. The pointer at (400, 30) is on the link's first line but misses, because 400 is not below 202. The pointer at (100, 60) is on the second line and also misses, because 60 is not below 16 + 28 = 44. RedrawLink passes all 60 bytes to a single DrawAt call at the start position. DrawPositionedString is documented to wrap at the end of a line, but where it continues after an absolute start position would have to be checked, so I prefer not to depend on it.

The second gap is the assumption that a wrapped link has exactly two rows. Let the same 30 characters start at x 541. Three cells fit on the first line, 23 fill the second and 4 go on the third, so end_x is 124. Wrapped is true here, but LinkHit checks the second line only from 21 to 124 and never looks at the third. The pointer at (300, 60) misses, and so does (60, 80). RedrawLink draws 6 bytes on the first line and hands the other 54 bytes to one call on the second line.

What both functions need is the number of breaks, and the record holds enough to derive it. If the text's cells were laid out in one line, they would reach past the recorded end by one line width for every break. So I take the width of all cells, subtract end_x + 1 - start_x, and divide by the line width. For the first example that is (780 - 182) / 598 = 1, and for the second it is (780 + 416) / 598 = 2.

I round this quotient to the nearest whole number instead of truncating it. The window has kinsoku rules, which probably end a line a cell or so before the right edge. In the first example one missing cell makes the difference 572 instead of 598, which truncation would turn into 0 breaks, while rounding still gives 1. An odd trailing byte counts as a whole cell, and in a line of ordinary length the rounding absorbs that as well.

The present test stays as a lower bound: a non-empty link with end_x below start_x has at least one break, whatever the arithmetic says. That keeps every link which is handled as wrapped today in that group, including one whose line was cut short. The upper bound is the number of cells, so that odd coordinates cannot produce a long loop. An empty link returns 0 before any of this, because its end_x also lies left of its start although it covers no text. A line width of zero or less falls back to the lower bound, which avoids a division by zero.

Another way would be to record the rows when the text engine closes the link. That would be exact, but it needs new fields in TextLink and work in the text engine, while the existing fields are sufficient for lines that are filled or nearly filled. The limit of the derivation is a line that ends with more than half its width unused inside a link whose end is not left of its start. Such a link is still taken for one row, just as it is now.

Once the break count is known, hit testing and drawing should agree on the geometry, so I want one helper that describes a row. The first row begins at start_x and the others at origin_x. The last row ends at end_x and the others at LineRight, and each row lies cell_h below the previous one. With no breaks this is the one-line strip of today, and with one break it gives the two strips LinkHit already tests. The comparisons remain strict on all four sides.

RedrawLink can then go through the rows before the last, draw as many whole cells as fit in each and drop them from the remaining text, and finally draw what is left on the last row. The first example becomes 46 bytes at (21, 16) and 14 bytes at (21, 44). The second becomes 6, 46 and 8 bytes at y 16, 44 and 72. A two-row link gets the same split as before, because the room is still computed from the start to the right edge and the rest still goes to the second row. When the rest is empty, DrawAt returns without drawing.

The button wait finds the link under the pointer with LinkAt and lights it with RedrawLink. Their signatures do not change, so callers need no adjustment. What they notice is that more positions report a link, namely those on rows that are ignored today. The lit colour also goes to each row at its own position, where it was at most two calls before.

Tests should pin down both examples: for the link from x 21, hits at (400, 30) and (100, 60) and a miss at (300, 60), which is right of its end on the second line; for the link from x 541, hits at (300, 60) and (60, 80) and a miss at (300, 80). A case whose first line breaks one cell early is worth adding for the rounding. An empty link, a short one-line link and a plain two-line link should keep their present answers, since the lower bound and the early return exist for them.

@@ -16,14 +16,47 @@
 
 int32_t Sat(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
-// The right edge of the text lines: origin x + cell width x characters per line.
-int64_t LineRight(const Engine& e) {
-  return int64_t{e.text.window.origin_x} + int64_t{e.text.window.cell_w} * e.text_cursor.chars_per_line;
+// The width of a full text line: cell width x characters per line.
+int64_t LineWidth(const Engine& e) {
+  return int64_t{e.text.window.cell_w} * e.text_cursor.chars_per_line;
 }
 
-// A link whose end lies left of its start went on in the next line; an
-// empty link ("<>") ends one pixel left of its start too, but covers no text.
-bool Wrapped(const TextLink& l) { return l.end_x < l.start_x && !l.text.empty(); }
+// The right edge of the text lines.
+int64_t LineRight(const Engine& e) { return int64_t{e.text.window.origin_x} + LineWidth(e); }
+
+// How many times a link went on in the next line. Laid out in one line, its
+// cells would reach past its end by one line width for every break; the
+// quotient is rounded, because a line may be broken a little before the
+// right edge. A link whose end lies left of its start was broken at least
+// once; an empty link ("<>") ends one pixel left of its start too, but
+// covers no text.
+int64_t LineBreaks(const Engine& e, const TextLink& l) {
+  if (l.text.empty()) return 0;
+  const int64_t least = l.end_x < l.start_x ? 1 : 0;
+  const int64_t line_width = LineWidth(e);
+  if (line_width <= 0) return least;
+  const int64_t cells = (static_cast<int64_t>(l.text.size()) + 1) / 2;
+  const int64_t span = int64_t{l.end_x} + 1 - l.start_x;
+  const int64_t beyond = cells * e.text.window.cell_w - span;
+  return std::clamp<int64_t>((beyond + line_width / 2) / line_width, least, cells);
+}
+
+// The part of a link in one text line: its left and right edge and its top.
+struct LinkRow {
+  int64_t left = 0, right = 0, top = 0;
+};
+
+// Row `row` (0 .. breaks) of a link with that many line breaks: the first
+// begins at the link's start, the last ends at its end, and between them the
+// link fills the lines.
+LinkRow RowOf(const Engine& e, const TextLink& l, int64_t breaks, int64_t row) {
+  const TextWindowSettings& w = e.text.window;
+  LinkRow r;
+  r.left = row == 0 ? l.start_x : w.origin_x;
+  r.right = row == breaks ? int64_t{l.end_x} : LineRight(e);
+  r.top = l.start_y + row * w.cell_h;
+  return r;
+}
 
 // Draws part of a link text at (x, y) as absolute pixels. A position of 0
 // would mean the grid, so it is drawn one pixel further in.
@@ -42,27 +75,32 @@
   const TextLink& link = links[static_cast<size_t>(j)];
   const TextWindowSettings& w = e.text.window;
   const uint32_t rgb = static_cast<uint32_t>(active ? w.link_active_color : w.link_color) & 0xFFFFFF;
-  if (!Wrapped(link)) {
-    DrawAt(e, link.text, link.start_x, link.start_y, rgb);
-    return;
+  const int64_t breaks = LineBreaks(e, link);
+  std::string_view rest = link.text;
+  // Before each line break: the cells that fit before the right edge.
+  for (int64_t row = 0; row < breaks; ++row) {
+    const LinkRow r = RowOf(e, link, breaks, row);
+    const int64_t room = w.cell_w > 0 ? (r.right - r.left) / w.cell_w : 0;
+    const size_t bytes = static_cast<size_t>(std::clamp<int64_t>(room, 0, static_cast<int64_t>(rest.size()) / 2)) * 2;
+    DrawAt(e, rest.substr(0, bytes), r.left, r.top, rgb);
+    rest.remove_prefix(bytes);
   }
-  // Wrapped: the cells that fit before the right edge, then the rest at the
-  // start of the next line.
-  const int64_t room = w.cell_w > 0 ? (LineRight(e) - link.start_x) / w.cell_w : 0;
-  const size_t first = static_cast<size_t>(std::clamp<int64_t>(room, 0, static_cast<int64_t>(link.text.size()) / 2)) * 2;
-  DrawAt(e, std::string_view(link.text).substr(0, first), link.start_x, link.start_y, rgb);
-  DrawAt(e, std::string_view(link.text).substr(first), w.origin_x, int64_t{link.start_y} + w.cell_h, rgb);
+  // The last (or only) row takes what is left.
+  const LinkRow last = RowOf(e, link, breaks, breaks);
+  DrawAt(e, rest, last.left, last.top, rgb);
 }
 
 bool LinkHit(const Engine& e, int j, int x, int y) {
   const std::vector<TextLink>& links = e.text_engine.links;
   if (j < 0 || static_cast<size_t>(j) >= links.size()) return false;
   const TextLink& l = links[static_cast<size_t>(j)];
-  const TextWindowSettings& w = e.text.window;
-  const int64_t sy = l.start_y, ch = w.cell_h;
-  if (!Wrapped(l)) return l.start_x < x && x < l.end_x && sy < y && y < sy + ch;
-  return (l.start_x < x && x < LineRight(e) && sy < y && y < sy + ch) ||
-         (w.origin_x < x && x < l.end_x && sy + ch < y && y < sy + 2 * ch);
+  const int64_t ch = e.text.window.cell_h;
+  const int64_t breaks = LineBreaks(e, l);
+  for (int64_t row = 0; row <= breaks; ++row) {
+    const LinkRow r = RowOf(e, l, breaks, row);
+    if (r.left < x && x < r.right && r.top < y && y < r.top + ch) return true;
+  }
+  return false;
 }
 
 int LinkAt(Engine& e, int x, int y, int32_t min_id) {
